Fine calibration of the main sensor at -196 contradicts itself on an argon pump in working mode 22. When the sensor is not cold, the refusal tells the user to put it fully in LN2. Once the sensor is in LN2 and the count is accepted, that count is still lowered as if it had been read in liquid argon, so the stored cold count ends up 19 or 24 too low. In this case the main sensor's count should be stored without the argon correction. Refusal texts, accepted ranges and the extra sensor's calibration must stay as they are.

The -196 calibration of the main sensor decides twice which liquid the sensor stands in, and the two decisions use different inputs. `notcold` looks at the mode first: for main196 in mode 22 it asks for LN2 whatever `mediumtype` says. `argonshift` looks only at `mediumtype`, and on an argon pump it returns 24 or 19 without considering the mode. With mode 22 and `mediumtype` 1, the user is therefore told to use LN2, and the count read there is then treated as a liquid argon count.

The comment on `argonshift` says what the shift is for: it relates an argon pump's -196 counts to the -186 of liquid argon. A sensor in LN2 is already at -196, so its count needs no such correction. Subtracting the shift anyway stores a cold count that is too low by the whole shift. The pump probably uses this stored count as its reference for a covered sensor, in which case the error would affect its later judgement of the level. I infer that consequence, but the contradiction itself is plain in the code.

Take a reading of 150 in mode 22 with `mediumtype` 1 and `extracold` 130. The present code lowers it by 1 to 149, which lies inside the mode 22 window of 120 to 180. It then subtracts 24 and writes 125, so the commands are "we 16 7d" and "we 17 00". With the shift left out, 149 is written as "we 16 95" and the high byte stays "00". If `extracold` were 100, the present code would subtract 19 and write 130, or "82", while the corrected code would again write "95".

The lower edge of the window shows the fault even more clearly. A reading of 121 becomes 120, the lowest value that mode 22 accepts, and with a shift of 24 the present code stores 96. The code would refuse that number if it came from the sensor in this mode. Without the shift, the stored value is always the one that passed the window check.

The contradiction could also be removed from the other side, by letting the message ask for LAr in mode 22 on an argon pump. I do not want that. The mode rule in `notcold` comes before the medium check, and its comment says that mode 22 always asks for LN2, so the instruction looks deliberate. Mode 22 also has its own acceptance window. The shift is the part that ignores the mode, so the shift is what should change.

The smallest fix would be a mode check around the subtraction in the main196 case. That would give the right number, but the rule would then stand in two places, which is how the message and the shift came to disagree. I prefer one small predicate, `alwaysln2`, that says whether the button's sensor is held in LN2 regardless of the medium. Both `notcold` and `argonshift` ask it, so a later change to the rule reaches the instruction and the correction together.

The present `modespecific` flag is a bare true or false at the call site. If `argonshift` took the same flag, a caller could pass one value to the message and another to the shift. Passing the `FineButton` avoids this, because the predicate itself knows that only main196 is affected. Both helpers then take the button and the whole `FineInputs`, and the calls for the main and extra sensors have the same form. The helpers sit in the anonymous namespace, so their signatures can change without affecting any other file.

The other combinations must keep their results. The same reading of 150 in mode 7 on argon with `extracold` 130 still becomes 125, because the predicate is false there. For extra196 the predicate is false in every mode, so an argon pump still gets the LAr message and the shift, even in mode 22. With `mediumtype` 0 the message still asks for LN2 and nothing is shifted. An unknown medium, 255, still asks for LAr outside the mode 22 case and is still not shifted, since only a value of 1 identifies argon.

The refusals do not change either. In mode 22 a reading of 100 gives 99, which is below 120, so it is still refused with the LN2 message and the same title. The window is checked before the shift, so leaving the shift out cannot change which readings are accepted. The comments that describe the shift have to mention the exception, including the summary at the top and the worked example in the main196 case.

A test should pin main196 with mode 22, `mediumtype` 1 and reading 150, expecting "we 16 95" and "we 17 00" for an `extracold` on each side of 120. Next to it belong the same reading in mode 7, which must still give "7d" with `extracold` 130, and extra196 in mode 22 on argon, where 150 must still become 126 and be written as "we 14 7e". `writes_test.cpp` already calls `finecalibration` directly, so these cases fit there. I still have to check that none of its present cases expects the shifted value for the main sensor in mode 22.

@@ -4,8 +4,9 @@
  * four counts, then safety and hysteresis, then optionally the 0x76/0x77 pair. Extra sensors get
  * three counts plus a fixed "00" high byte. Fine calibration checks the present count against a
  * per-button window and shifts it (−2 vessel, −1 main −196, +9 or the slider when warm, and the
- * argon shift). It writes the result as hex bytes, or returns a refusal carrying message, title
- * and whether param_init runs.
+ * argon shift, which the main sensor skips in mode 22 because it is then read in LN2). It writes
+ * the result as hex bytes, or returns a refusal carrying message, title and whether param_init
+ * runs.
  */
 #include "sensorcalibration.h"
 
@@ -95,23 +96,31 @@
     return r;
 }
 
-QString notcold(qint16 mode, qint16 mediumtype, bool modespecific)
-{
-    // Only main196 passes modespecific. For it, mode 22 always asks for LN2. Otherwise any
-    // mediumtype other than 0, including 255 for unknown, asks for LAr.
-    if (modespecific && mode == 22)
+// Whether the button's sensor is held in LN2 whatever the pump's medium is. This is so only for
+// main196 in mode 22. The refusal message and the argon shift both ask here, so that a count read
+// in LN2 as the message demands is not corrected as if it came from liquid argon.
+bool alwaysln2(FineButton button, const FineInputs &in)
+{
+    return button == FineButton::main196 && in.mode == 22;
+}
+
+// The refusal of a -196 calibration, naming the liquid that the sensor belongs in.
+QString notcold(FineButton button, const FineInputs &in)
+{
+    // Unless the sensor always stands in LN2, any mediumtype other than 0, including 255 for
+    // unknown, asks for LAr.
+    if (alwaysln2(button, in) || in.mediumtype == 0)
         return QStringLiteral("sensor is NOT cold, put sensor fully in LN2 first");
-    return mediumtype != 0 ? QStringLiteral("sensor is NOT cold, put sensor fully in LAr first")
-                           : QStringLiteral("sensor is NOT cold, put sensor fully in LN2 first");
+    return QStringLiteral("sensor is NOT cold, put sensor fully in LAr first");
 }
 
 // The shift of an argon pump's -196 counts to the -186 of liquid argon.
-qint32 argonshift(const FineInputs &in)
-{
-    if (in.mediumtype != 1)
+qint32 argonshift(FineButton button, const FineInputs &in)
+{
+    // Non-argon pumps shift nothing, and a count read in LN2 is already the -196 one.
+    if (in.mediumtype != 1 || alwaysln2(button, in))
         return 0;
-    // Non-argon pumps shift nothing. On argon the shift is 24 when the extra sensor's stored cold
-    // count exceeds 120, otherwise 19.
+    // Otherwise the shift is 24 when the extra sensor's stored cold count exceeds 120, else 19.
     return in.extracold > 120 ? 24 : 19;
 }
 
@@ -254,17 +263,17 @@
         return r;
     }
     case FineButton::main196: {
-        const QString message = notcold(in.mode, in.mediumtype, true);
+        const QString message = notcold(button, in);
         if (!in.reading)
             return refused(message, Warning, false);
         qint32 v = *in.reading - 1;
         // Mode 22 accepts 120 to 180 after the −1; other modes accept 85 to 178. Example: reading
         // 150 in mode 7 gives 149 and passes. On argon with extracold 130 it becomes 125 before
-        // writing.
+        // writing. In mode 22 the sensor stands in LN2 on argon too, so there 149 is written.
         const bool inrange = mode22 ? (v >= 120 && v <= 180) : (v >= 85 && v <= 178);
         if (!inrange)
             return refused(message, Warning, false);
-        v -= argonshift(in);
+        v -= argonshift(button, in);
         FineResult r;
         // The high byte of the main sensor's cold count is always written as "00".
         r.commands = {QStringLiteral("we 16 ") + core::hexlower(v), QStringLiteral("we 17 00")};
@@ -278,7 +287,7 @@
         // The slider value itself is the offset. A slider of 0 writes the raw reading.
         return warm(in.slider, mode22 ? 500 : 495, "30", "96", "97");
     case FineButton::extra196: {
-        const QString message = notcold(in.mode, in.mediumtype, false);
+        const QString message = notcold(button, in);
         if (!in.reading)
             return refused(message, Warning, false);
         // Unlike main196, the reading is not lowered by 1 and the mode does not change the window.
@@ -286,7 +295,8 @@
         qint32 v = *in.reading;
         if (v < 85 || v > 178)
             return refused(message, Warning, false);
-        v -= argonshift(in);
+        // The argon shift applies in every mode here, as the message asks for LAr in every mode.
+        v -= argonshift(button, in);
         FineResult r;
         r.commands = {QStringLiteral("we 14 ") + core::hexlower(v)};
         return r;
